The path tween's geometry is hard to read because its formulas are spelled out where they are used. The point count is cast and reduced by one in three places, the mirroring past the path's ends is written twice, and the Catmull-Rom polynomial sits in the middle of parameter handling. The distance lookup also works out its interpolation by hand. Please make these steps say what they compute, so that someone checking the curve can follow it. Positions along Linear and CatmullRom paths must stay as they are, and callers should need no changes.

The calculations here are correct, but they are written at a lower level than the ideas behind them. The expression static_cast<int>(_points.size()) - 1 occurs three times, twice stored as segments and once as last. A reader has to work out each time that the index of the last point equals the number of segments. The cast is needed because the surrounding arithmetic uses signed indices, including -1, so I want it in one place with a name and a comment.

ControlPoint has a similar problem. Both of its out-of-range branches compute twice an end point minus its neighbour, and only the comment says that this is a mirror image. A small function that takes the end and the neighbour makes each branch state its intent. I keep the std::min and std::max on the neighbour's index, because they are what makes a single point mirror onto itself, as the comment above the function promises.

The largest obstacle is PointAtParam. It finds the segment i and the fraction u, handles the Linear case, and then continues into four point declarations, two powers of u and a three-line polynomial. The polynomial depends only on four points and u, not on the tween, so it can be a free function in an unnamed namespace. That also keeps the class declaration untouched, which a new private member function would not.

With the formula moved, the two inner arguments can be plain _points[i] and _points[i + 1]. The clamp on param and the std::min on i keep i between 0 and segments - 1, so both indices are in range, and ControlPoint already returns the stored point for them. Only i - 1 and i + 2 can fall outside the path, and those still go through ControlPoint. The call then shows which points may be mirrored, and it uses the same two points as the Linear branch just above it.

PointAtDistance carries two more hand-written steps. Its lambda exists only to compare a float with Sample::distance, which std::ranges::upper_bound expresses directly as a projection. The engine's headers already use concepts, so the program is built as C++20 and the ranges algorithms belong to its standard library. The search condition is unchanged: it finds the first sample whose distance is strictly greater than the requested one.

The other step is the span and f arithmetic, which is an inverse lerp followed by a lerp. Mathf already provides both. InverseLerp returns 0 when its bounds are equal, which covers the case the span > 0.f test guards against, and otherwise divides the same differences. Its clamp to 0..1 has no effect here, because the requested distance lies at or after a and before b. LerpUnclamped evaluates a + (b - a) * t, the same expression as today. I avoid std::lerp because it may round differently, and positions should not shift even slightly for a readability change.

Take a Linear path whose samples have distances 0, 4 and 10 and params 0, 1 and 2. For distance 7 the present code finds the sample at 10, computes span 6 and f 0.5, and evaluates the path at param 1.5. With the new lines, InverseLerp(4, 10, 7) gives 0.5 and LerpUnclamped(1, 2, 0.5) gives 1.5. For distance 10 neither search finds a later sample, so both versions evaluate the path at the last param, 2.

For the curve, take points 0 and 10 along one axis on a CatmullRom path, with param 0.5. Today p0 to p3 are -10, 0, 10 and 20, the quadratic and cubic terms cancel, and the result is 5. The new call passes the same four values, with -10 and 20 coming from the mirroring, and also gives 5. I copy the polynomial term by term instead of regrouping it, because a different order of float operations could change the last bits.

Two edge cases need care. With no points at all, the present subtraction yields -1, while the named count yields 0. PointAtParam tests segments <= 0, so it still returns a default Vector3. A repeated waypoint produces two samples at the same distance, for example 0, 4, 4 and 10. For distance 4 the search moves past both of them to the sample at 10, so the interpolation starts from the second 4 with a fraction of 0, as it does now.

Tests should pin positions, not the helpers. PointAtDistance is public, so after starting a tween they can check both ends, a point inside a segment, a repeated waypoint and a distance beyond length(), for both path types. A CatmullRom path with a bend deserves its own check that it passes through its middle waypoint, since a swapped argument in the curve call would show up there. These checks should give the same values before and after the change.

@@ -8,10 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
+#include "engine/math/Mathf.h"
 #include "engine/platform/Log.h"
 
 namespace zr {
+
+namespace {
+
+// Segments joining consecutive points, which is also the index of the last point. Signed, since
+// the curve also asks for the points just outside the path.
+int SegmentCount(const std::vector<Vector3>& points) {
+  return points.empty() ? 0 : static_cast<int>(points.size()) - 1;
+}
+
+// The point as far beyond `end` as `neighbour` lies before it.
+Vector3 MirrorPast(const Vector3& end, const Vector3& neighbour) { return end * 2.f - neighbour; }
+
+// The curve between p1 and p2, with p0 and p3 shaping how it leaves and arrives. The sum is p1 at
+// u = 0 and p2 at u = 1, so the curve passes through each waypoint.
+Vector3 CatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
+          (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
+         0.5f;
+}
+
+}  // namespace
 
 PathTween::PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                      std::vector<Vector3> waypoints, float duration, PathType type, int resolution)
@@ -40,7 +65,7 @@
   for (const Vector3& w : _waypoints) _points.push_back(settings.relative ? start + w : w);
 
   _samples.clear();
-  const int segments = static_cast<int>(_points.size()) - 1;
+  const int segments = SegmentCount(_points);
   const int steps = _type == PathType::Linear ? 1 : _resolution;
   float distance = 0.f;
   Vector3 previous = _points.front();
@@ -62,16 +87,16 @@
 // Along one axis, points 0 and 10 give -10 for index -1 and 20 for index 2. A single point mirrors
 // onto itself.
 Vector3 PathTween::ControlPoint(int index) const {
-  const int last = static_cast<int>(_points.size()) - 1;
+  const int last = SegmentCount(_points);
   // Past the ends, mirror the neighbouring point so the curve leaves and
   // arrives along its first and last segments.
-  if (index < 0) return _points[0] * 2.f - _points[std::min(1, last)];
-  if (index > last) return _points[last] * 2.f - _points[std::max(0, last - 1)];
+  if (index < 0) return MirrorPast(_points.front(), _points[std::min(1, last)]);
+  if (index > last) return MirrorPast(_points.back(), _points[std::max(0, last - 1)]);
   return _points[index];
 }
 
 Vector3 PathTween::PointAtParam(float param) const {
-  const int segments = static_cast<int>(_points.size()) - 1;
+  const int segments = SegmentCount(_points);
   if (segments <= 0) return _points.empty() ? Vector3{} : _points[0];
   param = std::clamp(param, 0.f, static_cast<float>(segments));
   // At the very end floor gives one segment too many; with 3 segments, param 3 becomes segment 2
@@ -79,13 +104,8 @@
   const int i = std::min(segments - 1, static_cast<int>(std::floor(param)));
   const float u = param - static_cast<float>(i);
   if (_type == PathType::Linear) return Vector3::LerpUnclamped(_points[i], _points[i + 1], u);
-  const Vector3 p0 = ControlPoint(i - 1), p1 = ControlPoint(i), p2 = ControlPoint(i + 1), p3 = ControlPoint(i + 2);
-  const float u2 = u * u, u3 = u2 * u;
-  // Catmull-Rom: the sum is p1 at u = 0 and p2 at u = 1, so the curve passes through each
-  // waypoint.
-  return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
-          (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
-         0.5f;
+  // Only the outer two can lie past the ends of the path.
+  return CatmullRomPoint(ControlPoint(i - 1), _points[i], _points[i + 1], ControlPoint(i + 2), u);
 }
 
 Vector3 PathTween::PointAtDistance(float distance) const {
@@ -94,14 +114,12 @@
   // Finds the first sample beyond the distance. The first sample is at 0 and the distance is not
   // negative, so a sample before it exists. On a Linear path with samples at 0, 4 and 10, distance
   // 7 lies halfway between the last two and gives param 1.5.
-  auto after = std::upper_bound(_samples.begin(), _samples.end(), distance,
-                                [](float d, const Sample& s) { return d < s.distance; });
+  const auto after = std::ranges::upper_bound(_samples, distance, {}, &Sample::distance);
   if (after == _samples.end()) return PointAtParam(_samples.back().param);
+  const Sample& a = *std::prev(after);
   const Sample& b = *after;
-  const Sample& a = *(after - 1);
-  const float span = b.distance - a.distance;
-  const float f = span > 0.f ? (distance - a.distance) / span : 0.f;
-  return PointAtParam(a.param + (b.param - a.param) * f);
+  const float f = Mathf::InverseLerp(a.distance, b.distance, distance);
+  return PointAtParam(Mathf::LerpUnclamped(a.param, b.param, f));
 }
 
 void PathTween::RenderLoop(int loop, double position) {
